The simulator tests read the driver's car carelessly. When the copied block marks no car as the player, most of them index the arrays with -1. They also take the telemetry at the scoring index, although the game may order the two arrays differently. The searches for another car and for the finishing order trust the data in a similar way. When a check in the garage and pit stop test fails, it reports a bare false for several conditions at once. We want a missing driver, a bad place or a wrong car state to be reported as such, so that a failure can be understood from the test output.

The helper `playerIndex` returns the index of the first entry marked as the player and -1 when there is none. Its own comment warns that code which indexes with the result directly needs a session with a player. Only the pedals and gears test checks the result, with `ASSERT_GE(p, 0)`. The lap, name, blue flag and settings code puts the call straight inside the square brackets, and the garage code indexes with the stored result unchecked.

With no marked car, an expression such as `b.Scoring.VehScoringInfo[playerIndex(b)].TotalLaps` reads in front of the scoring array. That memory still lies inside the copied block, so the test probably does not crash. It compares unrelated bytes instead, and a wait simply runs until its timeout. The output then points at lap counting or flags, although the real fault is that the driver is missing.

The second weakness is that one index serves both arrays. The layout's own helpers exist because the game fills scoring and telemetry separately, and `telemetryOf` matches the entries by ID. The tests assume equal order instead. That assumption presumably holds for the simulator today, but the tests should not depend on it when the application does not.

The third weakness is how the garage test reports. It folds up to six conditions into one boolean, for example stall, pits, pit state, speed, gear and limiter. If only the limiter is wrong, the output says that a lambda returned false. The waits have the same problem: a timeout on `TotalLaps == 1` does not say whether the car is still in its stall or already on its second lap.

I replace the index with a small pair of references, `Car`, which holds the scoring and the telemetry entry of one car. `driverIn` builds it from a copy with `findPlayer` and `telemetryOf`, and throws a `std::runtime_error` with the number of cars when nobody is marked. Throwing suits these tests because `block()` already reports a missing object in that way and gtest turns an exception into a failure with its text. It also works inside lambdas that return a value, where an `ASSERT_` macro cannot be used.

The obvious alternative is to keep `playerIndex` and put an assertion before each use. That repeats the guard at every site, still leaves the telemetry lookup to each caller, and does not fit into the predicates. Returning an optional would only move the same check to the callers. One function that either delivers both entries or fails is harder to misuse.

A hand-filled block shows the difference. Take three cars with scoring IDs 10, 11 and 12, telemetry IDs 12, 11 and 10, telemetry gears 1, 2 and 3, and the third scoring entry marked. `playerIndex` gives 2, so a test reads telemetry entry 2, which is car 10 in gear 3. `driverIn` pairs scoring entry 2 with telemetry entry 0, which is car 12 in gear 1. With the mark missing, the old index is -1, while the new call throws "no driver among 3 cars".

For the waits I add `driverEventually` on top of `blockEventually`. It describes the car at each try and, when time runs out, returns an assertion failure with the last state it judged. I keep the text from inside the loop and do not read a new copy afterwards, because a later copy could show a state that satisfies the condition and so contradict the failure. If the lap count sticks at 0 during the out lap, the message starts with "last seen: laps 0" and goes on with the pit state, speed and other values. The cost is one short string per poll.

The garage test keeps its sequence, because each step starts from the state that the previous step left. Each group of conditions still reads one copy, since the lambda now receives a `Car` and holds separate `EXPECT_` checks. All the conditions are kept with the same values. The two opening groups, on the stall and on the tyres, now share one copy, which is harmless because the car is standing still. The check that the count reaches 2 together with a cleared invalid mark must remain a single predicate, since the two facts have to hold in the same copy.

Two other searches trust the block too. In the alert scenes, the `while` loop looks for a car that is neither in the pits nor the driver's, and it has no bound. With eight cars and none suitable, it moves on to entry 8. If that entry is all zeros, it passes the test with ID 0 and lap distance 0, so the test would stop car 0 at 150 m and then wait on an entry that no car uses. Bounding the loop with `carCount` and asserting `k < cars` makes it fail immediately with the reason.

The finishing order has a similar gap. The vector is filled at `Place - 1`, so a place of 0 writes in front of it and a place above the field writes past its end. A duplicated place leaves another slot null, and that slot is dereferenced later. I assert the range and the empty slot before each write. Once every car has passed, the number of filled slots equals the number of cars, so no null pointer remains.

Packed fields need care in the new code. gtest and its message type take arguments by reference, and a reference to a misaligned double or integer is not allowed. The unary plus makes a value first, and it also prints a one-byte field as a number instead of a character. References to whole entries are fine because the records themselves are packed to an alignment of 1. The references in `Car` live only as long as the copy, so each caller keeps the owner in a local variable or finishes within one expression.

The new lookup deserves its own test, and this test needs no simulator. It pins down the exception for an empty block and for three unmarked cars, the match by ID when the orders differ, and a mark beyond the count being ignored. It also covers a count of 130 with the mark on the last array entry, where the car must still be found. No telemetry entry carries that car's ID, so the lookup falls back to the same index.

In the test of the control commands, the copy taken with zero cars also goes through `driverIn`, which must throw there. The check with three cars still expects index 2, now from `findPlayer`, because the position itself is the point of that check. The simulator is not touched, and the values that the existing checks expect stay the same.

@@ -78,16 +78,20 @@
 
 std::string text(std::string_view field) { return std::string(field); }
 
-// Index of the first entry marked as the player, the same index serving the scoring and the
-// telemetry arrays. It is -1 when no entry is marked, as with an empty field, so code that indexes
-// with the result directly needs a session that has a player.
-int playerIndex(const LMUObjectOut& b) {
-  // The unary plus makes a value of the packed field, since std::min takes its arguments by
-  // reference. The limit keeps the loop inside the array whatever count the block carries.
-  int n = std::min(+b.Scoring.ScoringInfo.NumVehicles, game::kMaxVehicles);
-  for (int i = 0; i < n; ++i)
-    if (b.Scoring.VehScoringInfo[i].IsPlayer) return i;
-  return -1;
+// One car's two entries in a copy of the block. The references last only as long as the copy.
+struct Car {
+  const LMUVehicleScoring& scoring;
+  const LMUVehicleTelemetry& telemetry;
+};
+
+// The driver's car: the first counted entry marked as the player, with the telemetry entry that
+// carries the same ID, since the game may order the two arrays differently. It throws when no
+// entry is marked, as with an empty field, so a test fails with that text instead of reading in
+// front of the arrays.
+Car driverIn(const LMUObjectOut& b) {
+  const int i = game::findPlayer(b);
+  if (i < 0) throw std::runtime_error("no driver among " + std::to_string(game::carCount(b)) + " cars");
+  return {b.Scoring.VehScoringInfo[i], b.Telemetry.TelemInfo[game::telemetryOf(b, i)]};
 }
 
 // Length of the velocity vector, so the direction of travel is lost: components 3, 0 and -4 give
@@ -103,6 +107,75 @@
   // this is for times when the object has its full size; the shrink checks use objectSize()
   // instead.
   return eventually([&] { return pred(*sim.block()); }, timeout);
+}
+
+// The state of a car in words, for the message of a wait that runs out.
+std::string describe(const Car& car) {
+  const LMUVehicleScoring& s = car.scoring;
+  const LMUVehicleTelemetry& t = car.telemetry;
+  ::testing::Message out;
+  // The unary plus makes a value of each packed field, since the message takes its arguments by
+  // reference. It also prints a one-byte number as a number and not as a character.
+  out << "laps " << +s.TotalLaps << ", last lap " << +s.LastLapTime << ", best lap " << +s.BestLapTime
+      << ", in pits " << bool(s.InPits) << ", in stall " << bool(s.InGarageStall) << ", pit state " << +s.PitState
+      << ", stops " << +s.NumPitstops << ", penalties " << +s.NumPenalties << ", flag " << +s.Flag
+      << ", gear " << +t.Gear << ", speed " << speedOf(t) << ", limiter " << +t.SpeedLimiter
+      << ", lap invalid " << bool(t.LapInvalidated);
+  return out.GetString();
+}
+
+// Waits until `pred(car)` holds for the driver's car. A wait that runs out carries the last state
+// that was judged, and not a later one that might satisfy the condition after all.
+template <class F>
+::testing::AssertionResult driverEventually(const Sim& sim, F pred, std::chrono::milliseconds timeout = 10s) {
+  std::string last;
+  const bool held = blockEventually(sim, [&](const LMUObjectOut& b) {
+    const Car driver = driverIn(b);
+    last = describe(driver);
+    return pred(driver);
+  }, timeout);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen: " << last;
+}
+
+// The lookup on blocks filled by hand, where the driver's entries are known. No simulator runs.
+TEST(LmuSim, TheDriversCarIsFoundByItsIdOrReportedMissing) {
+  auto b = std::make_unique<LMUObjectOut>();
+  EXPECT_THROW(driverIn(*b), std::runtime_error) << "no cars";
+
+  // The IDs are 10, 11, 12 in the scoring and 12, 11, 10 in the telemetry.
+  b->Scoring.ScoringInfo.NumVehicles = 3;
+  for (int i = 0; i < 3; ++i) {
+    b->Scoring.VehScoringInfo[i].ID = 10 + i;
+    b->Telemetry.TelemInfo[i].ID = 12 - i;
+    b->Telemetry.TelemInfo[i].Gear = i + 1;
+  }
+  EXPECT_THROW(driverIn(*b), std::runtime_error) << "three cars, none of them the driver's";
+
+  LMUVehicleScoring& third = b->Scoring.VehScoringInfo[2];
+  third.IsPlayer.raw = 1;
+  third.TotalLaps = 7;
+  const Car driver = driverIn(*b);
+  EXPECT_EQ(+driver.scoring.ID, 12);
+  EXPECT_EQ(+driver.telemetry.ID, 12) << "the same car in both arrays";
+  EXPECT_EQ(+driver.telemetry.Gear, 1);
+  EXPECT_NE(describe(driver).find("laps 7,"), std::string::npos) << describe(driver);
+  EXPECT_NE(describe(driver).find("gear 1,"), std::string::npos) << describe(driver);
+
+  // An entry past the count is no car, even with its mark still set.
+  b->Scoring.ScoringInfo.NumVehicles = 2;
+  EXPECT_THROW(driverIn(*b), std::runtime_error);
+
+  // A count above what the arrays hold still reaches their last entry. No telemetry carries the ID
+  // 113, so the entry at the same index stands in.
+  third.IsPlayer.raw = 0;
+  const int end = game::kMaxVehicles - 1;
+  b->Scoring.ScoringInfo.NumVehicles = 130;
+  b->Scoring.VehScoringInfo[end].ID = 113;
+  b->Scoring.VehScoringInfo[end].IsPlayer.raw = 1;
+  b->Telemetry.TelemInfo[end].Gear = 5;
+  EXPECT_EQ(+driverIn(*b).scoring.ID, 113);
+  EXPECT_EQ(+driverIn(*b).telemetry.Gear, 5);
 }
 
 TEST(LmuSim, HelpAndBadCommandLines) {
@@ -198,9 +271,8 @@
   auto end = std::chrono::steady_clock::now() + 9s;  // more than a lap
   while (std::chrono::steady_clock::now() < end) {
     auto b = sim.block();
-    int p = playerIndex(*b);
-    ASSERT_GE(p, 0);
-    const LMUVehicleTelemetry& t = b->Telemetry.TelemInfo[p];
+    const Car driver = driverIn(*b);
+    const LMUVehicleTelemetry& t = driver.telemetry;
     double v = speedOf(t);
     ++samples;
     // Packed fields are copied out before anything takes a reference to them.
@@ -256,11 +328,10 @@
   Sim sim({"--lap-time", "4"});
   // Two laps must be complete before the copy is taken, so that last lap, best lap and sector
   // times are all filled in.
-  ASSERT_TRUE(blockEventually(sim, [](const LMUObjectOut& b) {
-    return b.Scoring.VehScoringInfo[playerIndex(b)].TotalLaps >= 2;
-  }));
+  ASSERT_TRUE(driverEventually(sim, [](const Car& c) { return c.scoring.TotalLaps >= 2; }));
   auto b = sim.block();
-  const LMUVehicleScoring& p = b->Scoring.VehScoringInfo[playerIndex(*b)];
+  const Car driver = driverIn(*b);
+  const LMUVehicleScoring& p = driver.scoring;
   EXPECT_NEAR(p.LastLapTime, 4.0, 1e-6);
   EXPECT_NEAR(p.BestLapTime, 4.0, 1e-6);
   EXPECT_GT(+p.LastSector1, 0.5);
@@ -277,11 +348,19 @@
   EXPECT_NEAR(p.LapStartET + p.TimeIntoLap, b->Scoring.ScoringInfo.CurrentET, 1e-6);
 
   // Qualifying order: by best lap, gaps measured from it.
-  std::vector<const LMUVehicleScoring*> order(b->Scoring.ScoringInfo.NumVehicles);
-  // Places count from 1 and the vector from 0. Each place has to occur once: a doubled one would
-  // leave another entry null. The pointers lead into b, which must outlive them.
-  for (int i = 0; i < b->Scoring.ScoringInfo.NumVehicles; ++i)
-    order[b->Scoring.VehScoringInfo[i].Place - 1] = &b->Scoring.VehScoringInfo[i];
+  const int cars = game::carCount(*b);
+  std::vector<const LMUVehicleScoring*> order(cars);
+  // Places count from 1 and the vector from 0. A place outside the field would be written outside
+  // the vector, and a doubled one would leave another entry null, so either ends the test here.
+  // The pointers lead into b, which must outlive them.
+  for (int i = 0; i < cars; ++i) {
+    const LMUVehicleScoring& s = b->Scoring.VehScoringInfo[i];
+    const int place = s.Place;
+    ASSERT_GE(place, 1) << "car " << +s.ID;
+    ASSERT_LE(place, cars) << "car " << +s.ID;
+    ASSERT_TRUE(order[place - 1] == nullptr) << "place " << place << " is given twice";
+    order[place - 1] = &s;
+  }
   EXPECT_TRUE(order[0]->IsPlayer) << "a 4 s lap is on pole";
   EXPECT_EQ(+order[0]->TimeBehindLeader, 0.0);
   for (std::size_t i = 1; i < order.size(); ++i) {
@@ -301,7 +380,8 @@
   // start.
   eventually([&] {
     auto now = sim.block();
-    const LMUVehicleScoring& q = now->Scoring.VehScoringInfo[playerIndex(*now)];
+    const Car car = driverIn(*now);
+    const LMUVehicleScoring& q = car.scoring;
     if (q.CurSector1 > 0 && q.CurSector2 == 0) sawS1Only = true;
     if (q.CurSector1 > 0 && q.CurSector2 > q.CurSector1) sawBoth = true;
     return sawS1Only && sawBoth;
@@ -315,54 +395,74 @@
   // starts from the state the step before left, so the order matters: the lap counts 1 and 2 hold
   // only in this sequence.
   Sim sim({"--start", "garage", "--lap-time", "4"});
-  // Hands the player's scoring and telemetry from one copy to the check, so conditions on both
-  // describe the same moment. Two calls see two different moments.
-  auto at = [&](auto member) {
+  // Hands the driver's car from one copy to the checks, so those inside one call describe the same
+  // moment. Two calls see two different moments. Each condition is a check of its own, so a failure
+  // names the value that is wrong.
+  auto check = [&](auto checks) {
     auto b = sim.block();
-    int i = playerIndex(*b);
-    return member(b->Scoring.VehScoringInfo[i], b->Telemetry.TelemInfo[i]);
+    checks(driverIn(*b));
   };
-  using S = const LMUVehicleScoring&;
-  using T = const LMUVehicleTelemetry&;
-  EXPECT_TRUE(at([](S s, T t) {
-    return s.InGarageStall && s.InPits && s.PitState == 3 && speedOf(t) == 0 && t.Gear == 0 && t.SpeedLimiter == 1;
-  }));
-  // Compound 1 is also what the compound check in the settings test expects. A wear of 1.0 means a
-  // full tread, so the value falls as the tyre is used.
-  EXPECT_TRUE(at([](S, T t) {
-    return t.Wheels[0].CompoundType == 1 && t.Wheels[0].Wear == 1.0 && t.Wheels[3].Wear == 1.0;
-  })) << "fresh mediums";
+  check([](const Car& c) {
+    EXPECT_TRUE(c.scoring.InGarageStall);
+    EXPECT_TRUE(c.scoring.InPits);
+    EXPECT_EQ(+c.scoring.PitState, 3);
+    EXPECT_EQ(speedOf(c.telemetry), 0.0);
+    EXPECT_EQ(+c.telemetry.Gear, 0);
+    EXPECT_EQ(+c.telemetry.SpeedLimiter, 1);
+    // Compound 1 is also what the compound check in the settings test expects. A wear of 1.0 means
+    // a full tread, so the value falls as the tyre is used.
+    EXPECT_EQ(+c.telemetry.Wheels[0].CompoundType, 1) << "mediums";
+    EXPECT_EQ(+c.telemetry.Wheels[0].Wear, 1.0) << "fresh tyres";
+    EXPECT_EQ(+c.telemetry.Wheels[3].Wear, 1.0) << "fresh tyres";
+  });
   EXPECT_EQ(sim.control("pit"), 400) << "already in the garage";
 
   ASSERT_EQ(sim.control("leave-pits"), 200);
-  ASSERT_TRUE(eventually([&] { return at([](S s, T) { return !s.InPits && s.PitState == 0; }); }, 5s));
-  EXPECT_TRUE(at([](S s, T t) { return !s.InGarageStall && speedOf(t) > 0 && s.TotalLaps == 0; }));
+  ASSERT_TRUE(driverEventually(sim, [](const Car& c) { return !c.scoring.InPits && c.scoring.PitState == 0; }, 5s));
+  check([](const Car& c) {
+    EXPECT_FALSE(c.scoring.InGarageStall);
+    EXPECT_GT(speedOf(c.telemetry), 0.0);
+    EXPECT_EQ(+c.scoring.TotalLaps, 0);
+  });
   // An exact count, which holds only until the next lap ends, about 4 s later; the polling has to
   // catch it in that time.
-  ASSERT_TRUE(eventually([&] { return at([](S s, T) { return s.TotalLaps == 1; }); }, 8s)) << "the out lap";
+  ASSERT_TRUE(driverEventually(sim, [](const Car& c) { return c.scoring.TotalLaps == 1; }, 8s)) << "the out lap";
   // Leaving the garage makes the lap longer than the set 4 s. The best lap stays 0, the value for
   // no time set.
-  EXPECT_TRUE(at([](S s, T) { return s.LastLapTime > 4.0 && s.BestLapTime == 0; })) << "an out lap sets no best";
+  check([](const Car& c) {
+    EXPECT_GT(+c.scoring.LastLapTime, 4.0);
+    EXPECT_EQ(+c.scoring.BestLapTime, 0.0) << "an out lap sets no best";
+  });
 
   ASSERT_EQ(sim.control("penalty"), 200);
-  EXPECT_TRUE(at([](S s, T) { return s.NumPenalties == 1; }));
+  check([](const Car& c) { EXPECT_EQ(+c.scoring.NumPenalties, 1); });
   ASSERT_EQ(sim.control("invalidate"), 200);
   // The flag is read right after the answer, without waiting: the command must have taken effect
   // in the block before it returns 200.
-  EXPECT_TRUE(at([](S, T t) { return bool(t.LapInvalidated); }));
+  check([](const Car& c) { EXPECT_TRUE(c.telemetry.LapInvalidated); });
   // Both conditions are read from one copy: the count must have moved on and the mark must be gone
   // at the same time.
-  ASSERT_TRUE(eventually([&] { return at([](S s, T t) { return s.TotalLaps == 2 && !t.LapInvalidated; }); }, 8s))
-      << "the next lap starts valid";
-  EXPECT_TRUE(at([](S s, T) { return s.BestLapTime == 0; })) << "an invalid lap sets no best";
+  ASSERT_TRUE(driverEventually(sim, [](const Car& c) {
+    return c.scoring.TotalLaps == 2 && !c.telemetry.LapInvalidated;
+  }, 8s)) << "the next lap starts valid";
+  check([](const Car& c) { EXPECT_EQ(+c.scoring.BestLapTime, 0.0) << "an invalid lap sets no best"; });
 
   ASSERT_EQ(sim.control("pit"), 200);
   // On the way in, the car is in the pits with the limiter on but not yet in its stall; the stall
   // is reached later and is therefore waited for.
-  EXPECT_TRUE(at([](S s, T t) { return s.InPits && !s.InGarageStall && s.PitState == 2 && t.SpeedLimiter == 1; }));
-  ASSERT_TRUE(eventually([&] { return at([](S s, T) { return bool(s.InGarageStall); }); }, 5s));
+  check([](const Car& c) {
+    EXPECT_TRUE(c.scoring.InPits);
+    EXPECT_FALSE(c.scoring.InGarageStall);
+    EXPECT_EQ(+c.scoring.PitState, 2);
+    EXPECT_EQ(+c.telemetry.SpeedLimiter, 1);
+  });
+  ASSERT_TRUE(driverEventually(sim, [](const Car& c) { return bool(c.scoring.InGarageStall); }, 5s));
   // The stop is counted once and brings new tyres, with the car at rest again.
-  EXPECT_TRUE(at([](S s, T t) { return s.NumPitstops == 1 && t.Wheels[0].Wear == 1.0 && speedOf(t) == 0; }));
+  check([](const Car& c) {
+    EXPECT_EQ(+c.scoring.NumPitstops, 1);
+    EXPECT_EQ(+c.telemetry.Wheels[0].Wear, 1.0);
+    EXPECT_EQ(speedOf(c.telemetry), 0.0);
+  });
 }
 
 TEST(LmuSim, ControlCommandsChangeWhatTheGameReports) {
@@ -370,8 +470,9 @@
   // Name and class come from the same copy, so the pair belongs to one state of the player.
   auto player = [&] {
     auto b = sim.block();
-    return std::pair(text(game::trimBytes(b->Scoring.VehScoringInfo[playerIndex(*b)].DriverName)),
-                     text(game::trimBytes(b->Scoring.VehScoringInfo[playerIndex(*b)].VehicleClass)));
+    const Car driver = driverIn(*b);
+    return std::pair(text(game::trimBytes(driver.scoring.DriverName)),
+                     text(game::trimBytes(driver.scoring.VehicleClass)));
   };
   ASSERT_EQ(sim.control("player?name=Ann%20Lee"), 200);
   // Changing the name leaves the class alone, and changing the class below keeps the new name.
@@ -396,10 +497,11 @@
   // Shrinking the field has to clear the entries: the names written for 130 cars must not remain
   // in the first one.
   EXPECT_TRUE(game::trimBytes(none->Scoring.VehScoringInfo[0].VehicleName).empty());
+  EXPECT_THROW(driverIn(*none), std::runtime_error) << "an empty field has no driver";
   ASSERT_EQ(sim.control("cars?count=3"), 200);
   // With three cars the player sits in the last entry, so readers cannot take index 0 for the
   // driver.
-  EXPECT_EQ(playerIndex(*sim.block()), 2);
+  EXPECT_EQ(game::findPlayer(*sim.block()), 2);
 
   // Covers values out of range, fractions where a whole number is needed, text for a number,
   // unknown names and missing parameters. All give 400, while an unknown command gives 404.
@@ -435,10 +537,13 @@
   EXPECT_EQ(std::pair(contacts[0].first, contacts[0].second), std::pair(1, 2));
   EXPECT_EQ(std::pair(contacts[1].first, contacts[1].second), std::pair(3, 1));
 
-  // Picks the first car on the track that is not the driver's. The loop has no bound of its own
-  // and relies on the eight cars including one.
+  // Picks the first car on the track that is not the driver's. The search ends with the counted
+  // cars, because an unused entry beyond them is neither in the pits nor the driver's and would
+  // pass for a car.
+  const int cars = game::carCount(*b);
   int k = 0;
-  while (b->Scoring.VehScoringInfo[k].InPits || b->Scoring.VehScoringInfo[k].IsPlayer) ++k;
+  while (k < cars && (b->Scoring.VehScoringInfo[k].InPits || b->Scoring.VehScoringInfo[k].IsPlayer)) ++k;
+  ASSERT_LT(k, cars) << "no car but the driver's is on the track";
   // A point 150 m further on, wrapped at the lap's length: on a lap of 4900 m, a car at 4850 gives
   // 100. LapDist is the car's position in its own entry but the length of the lap in the
   // session's.
@@ -452,7 +557,7 @@
 
   ASSERT_EQ(sim.control("blue-flag?metres=100"), 200);
   // Flag 6 is the blue flag in the driver's own entry.
-  EXPECT_TRUE(blockEventually(sim, [](const LMUObjectOut& s) { return s.Scoring.VehScoringInfo[playerIndex(s)].Flag == 6; }));
+  EXPECT_TRUE(driverEventually(sim, [](const Car& c) { return c.scoring.Flag == 6; }));
 
   for (const char* bad : {"contact?a=1&b=1", "contact?a=1", "contact?a=1&b=99", "stop-car?id=0", "stop-car?id=0&at=-5",
                           "slow-car?id=0", "slow-car?id=0&seconds=5&share=2", "blue-flag?metres=900", "release-car"})
@@ -505,7 +610,7 @@
   EXPECT_EQ(setting(failed, "SESSSET_Tire_Wear"), "Realistic");
   auto b = sim.block();
   EXPECT_NE(+b->Scoring.ScoringInfo.CloudCoverage, 0);
-  EXPECT_LT(+b->Telemetry.TelemInfo[playerIndex(*b)].Wheels[0].Wear, 0.9999);
+  EXPECT_LT(+driverIn(*b).telemetry.Wheels[0].Wear, 0.9999);
   // Without a check named, pass clears all the failures together.
   ASSERT_EQ(sim.control("pass"), 200);
   EXPECT_EQ(setting(sessions(), "SESSSET_Damage_Multi"), "100%");
@@ -515,12 +620,12 @@
   // the first session test expects.
   const std::pair<const char*, std::function<bool(const LMUObjectOut&)>> stateChecks[] = {
       {"track", [](const LMUObjectOut& o) { return game::trimBytes(o.Scoring.ScoringInfo.TrackName).find("Enzo e Dino") == std::string_view::npos; }},
-      {"class", [](const LMUObjectOut& o) { return game::trimBytes(o.Scoring.VehScoringInfo[playerIndex(o)].VehicleClass) == "LMP2"; }},
+      {"class", [](const LMUObjectOut& o) { return game::trimBytes(driverIn(o).scoring.VehicleClass) == "LMP2"; }},
       {"session", [](const LMUObjectOut& o) { return o.Scoring.ScoringInfo.Session < 5; }},
       {"start-time", [](const LMUObjectOut& o) { return std::abs(o.Scoring.ScoringInfo.TimeOfDay / 3600 - 14) >= 0.5; }},
       {"grip", [](const LMUObjectOut& o) { return o.Scoring.ScoringInfo.TrackGripLevel != 4; }},
       {"temperature", [](const LMUObjectOut& o) { return std::lround(o.Scoring.ScoringInfo.AmbientTemp) != 25; }},
-      {"compound", [](const LMUObjectOut& o) { return o.Telemetry.TelemInfo[playerIndex(o)].Wheels[0].CompoundType != 1; }},
+      {"compound", [](const LMUObjectOut& o) { return driverIn(o).telemetry.Wheels[0].CompoundType != 1; }},
   };
   // Every check is seen passing, failing and passing again. Restoring it inside the loop keeps one
   // failure from showing up in the next round.
